When a drawing check in the metafile tests fails, the output gives a coordinate and two colours, or a bare count of dark pixels for the text drawings, and the rendered picture is gone. It takes guesswork to tell a shifted shape from a missing one.

I want an opt-in way to look at it. With PXLIB_KEEP_PICTURES naming a folder, the EMF, WMF, text and corpus drawings that rendered but then failed a check should be left there as PNG files with recognisable names. Text failures should also say which drawing they concern. Without the variable, no picture should be kept.

The drawing tests render a picture, then read a few pixels from it. When a probe disagrees, the message carries `row.what`, the probe's position and the two colour values. That is enough to know that something is wrong, but rarely enough to know what. A grey value where red is expected fits a shape that moved by one pixel, a clip that swallowed everything, or a brush that was never selected.

The picture that would settle the question is in memory at that moment. `Picture` owns its buffer through `rgb`, and the loops declare `p` inside the body, so the buffer is freed as soon as the row ends. Seeing it today means adding temporary code to the test, rebuilding and remembering to take it out again.

The text drawings are worse off. Their loop checks `dark` against 100 and `strayDark` against 0 with no message at all. If the turned text yields 80 dark pixels, the output says that 80 is not greater than 100 and leaves open which of the two drawings it means. Giving each entry a `what`, as the other tables have, fixes that and also supplies a name for a kept file.

For the trigger I choose an environment variable, `PXLIB_KEEP_PICTURES`. The library already takes `PXLIB_DEBUG` from the environment for its debug output, so the habit is familiar, and a variable needs no change to how the test program parses its arguments. Unset or empty means that no picture is written, so ordinary runs leave no files behind.

The main design question is how to notice a failure. Writing the file by hand after the probe loop would miss the `ASSERT_EQ` on the width, because a fatal assertion returns from the test function at once. An object whose destructor does the work covers both ways out: the end of the loop body and the early return. It is declared after `p`, so it is destroyed before `p`, and the buffer is still alive when it is read.

`HasFailure()` looks like the obvious test inside that destructor, but it answers for the whole running test. After one bad row, every later row would be kept too, and the folder would fill with good pictures. `FailedPicture` instead remembers `total_part_count()` when it is constructed and compares it at the end. GoogleTest records a part for a failed expectation but not for a passing one, so the count grows only if this drawing failed something in between.

The object is created after the `ASSERT_TRUE` on `p.rgb`. A refused drawing has no pixels to show, and its message already carries the error code, so there is nothing worth keeping in that case. From there on, the size checks, the probes, the dark pixel counts and the corpus comparison all fall within its lifetime.

For the file format, cairo is already included here and can write PNG itself, so no new dependency is needed. `CAIRO_FORMAT_RGB24` stores each pixel as a native 32-bit word with red, green and blue in the low 24 bits, and that is exactly the value `At` returns. Copying the result of `At` into the surface therefore needs no channel swapping, and the file shows the same values that the probes compare. The surface's rows are addressed through its own stride, because cairo may choose a stride of its own.

File names come from the running test's name and the drawing's description. The descriptions hold spaces, commas, colons and, for the corpus, slashes, none of which I want in a file name. `FileStem` keeps letters and digits and turns each run of other characters into one dash, so `wmf2svg/wmf/fulltest.wmf` becomes `wmf2svg-wmf-fulltest-wmf`. The extension stays in the stem, which helps to tell a WMF and an EMF of the same base name apart. Two descriptions in one test that differ only in punctuation would share a file, so descriptions should differ in their words.

As a worked example, take a WMF drawing that comes out 95 pixels wide but has one wrong probe. At present the run prints that probe's line and the pixels are lost. With the variable set to `/tmp/pictures`, the same line is printed, the count of recorded parts has grown by one, and the destructor writes the 95-pixel-wide picture to that folder and prints its path. If every probe agrees, the two counts are equal and the destructor returns before it touches the file system.

A problem with the folder must not hide the real failure or add a second one. The folder is created if it is missing, and an error from that step is ignored, because the write that follows then fails and reports it. The outcome goes to standard error next to the path: either that the picture is kept, or cairo's own text for the status. The test's verdict stays with the checks. A second run into the same folder overwrites files of the same name, which suits a loop of fixing and rerunning.

`WritePng` also has to cope with a surface that cairo could not create. Such a surface has no data to fill, so the copy is skipped, and `cairo_surface_write_to_png` returns the surface's error status. The surface is destroyed in either case, and the caller gets a single status to look at.

The part worth pinning down with a test is that a kept picture tells the truth, since a PNG with red and blue swapped would mislead more than no PNG. The new test renders a red rectangle on the grey background, writes it, reads it back through cairo and compares the size and each pixel with `At`. Red is a good choice because swapped channels would turn it blue. The upper byte of each word is masked off, as it carries no colour. The same test checks one file stem with slashes and a dot in it.

I leave the destructor's failure path without an automated test. Exercising it needs a check that really fails, and GoogleTest's own way of expecting failures intercepts them before they reach the running test's result, so the count would probably not move. The remaining logic there is a comparison and a call to the tested writer. The existing checks keep their conditions and bounds; the two dark pixel checks merely gain the drawing's name in their message.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,72 @@
         const uint8_t* p = rgb.get() + (size_t(y) * width + x) * 3;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+};
+
+// Writes the picture as a PNG, pixel for pixel.
+cairo_status_t WritePng(const Picture& p, const std::string& path)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(p.width), int(p.height));
+    // A surface that could not be made has no data; writing it below returns its error.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        uint8_t* data = cairo_image_surface_get_data(surface);
+        const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) {
+                // Cairo's RGB24 pixel is a native 32-bit word 0x00RRGGBB, just what At gives.
+                const uint32_t rgb = p.At(x, y);
+                std::memcpy(data + y * stride + size_t(x) * 4, &rgb, 4);
+            }
+        cairo_surface_mark_dirty(surface);
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status;
+}
+
+// A description as a file name: letters and digits stay, each run of anything else is one dash.
+std::string FileStem(const std::string& what)
+{
+    std::string stem;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            stem += c;
+        else if (stem.empty() || stem.back() != '-')
+            stem += '-';
+    }
+    return stem;
+}
+
+// Keeps a rendered picture that fails a check during this object's life: when the environment
+// variable PXLIB_KEEP_PICTURES names a folder, the picture is written there as a PNG.
+class FailedPicture {
+public:
+    FailedPicture(const Picture& picture, const std::string& what)
+        : m_picture(picture), m_what(what), m_before(Info()->result()->total_part_count()) {}
+    // Runs on an ASSERT's early return as well, after the failure has been recorded.
+    ~FailedPicture()
+    {
+        const char* folder = std::getenv("PXLIB_KEEP_PICTURES");
+        // Passing checks record no part, so an unchanged count means this drawing was right.
+        if (!folder || !*folder || Info()->result()->total_part_count() == m_before)
+            return;
+        std::error_code ignored;  // the write below fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name = FileStem(std::string(Info()->name()) + " " + m_what) + ".png";
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const cairo_status_t status = WritePng(m_picture, path);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     status == CAIRO_STATUS_SUCCESS ? "picture kept" : cairo_status_to_string(status));
+    }
+    FailedPicture(const FailedPicture&) = delete;
+    FailedPicture& operator=(const FailedPicture&) = delete;
+
+private:
+    static const ::testing::TestInfo* Info() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+    const Picture& m_picture;
+    std::string m_what;
+    int m_before;
 };
 
 class MetafileTest : public ::testing::Test {
@@ -519,6 +588,7 @@
     for (const Row& row : rows) {
         const Picture p = Render(row.bytes);
         ASSERT_TRUE(p.rgb) << row.what << ": code " << p.code;
+        const FailedPicture keep(p, row.what);
         ASSERT_EQ(p.width, 100u) << row.what;
         for (const Probe& probe : row.probes)
             EXPECT_EQ(p.At(probe.x, probe.y), probe.rgb) << row.what << " at " << probe.x << ", " << probe.y;
@@ -553,24 +623,53 @@
                                           text)
                                      .Done();
     const struct {
+        const char* what;
         const Bytes& bytes;
         std::function<bool(uint32_t, uint32_t)> inBox;
     } texts[] = {
-        {withText, [](uint32_t x, uint32_t y) { return x >= 8 && y >= 16 && y < 66; }},
-        {withTurnedText, [](uint32_t x, uint32_t y) { return x >= 45 && y <= 92; }},
+        {"level text", withText, [](uint32_t x, uint32_t y) { return x >= 8 && y >= 16 && y < 66; }},
+        {"turned text", withTurnedText, [](uint32_t x, uint32_t y) { return x >= 45 && y <= 92; }},
     };
     // A pixel is dark when its blue byte is below 0x40; the grey background's 0x80 never counts,
     // so at least 100 dark pixels must fall in the box and none outside it.
     for (const auto& t : texts) {
         const Picture p = Render(t.bytes);
-        ASSERT_TRUE(p.rgb) << p.code;
+        ASSERT_TRUE(p.rgb) << t.what << ": code " << p.code;
+        const FailedPicture keep(p, t.what);
         int dark = 0, strayDark = 0;
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x)
                 (t.inBox(x, y) ? dark : strayDark) += (p.At(x, y) & 0xFF) < 0x40;
-        EXPECT_GT(dark, 100);
-        EXPECT_EQ(strayDark, 0);
-    }
+        EXPECT_GT(dark, 100) << t.what;
+        EXPECT_EQ(strayDark, 0) << t.what;
+    }
+}
+
+// A kept picture shows what the probes read: the same size and the same pixels.
+TEST_F(MetafileTest, KeptPicturesReadBackAsRendered)
+{
+    const Picture p = Render(RedBrush().Rec(kRectangle, {20, 20, 80, 60}).Done());
+    ASSERT_TRUE(p.rgb) << p.code;
+    const std::string path = m_folder / "kept.png";
+    ASSERT_EQ(WritePng(p, path), CAIRO_STATUS_SUCCESS);
+
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(uint32_t(cairo_image_surface_get_width(png)), p.width);
+    ASSERT_EQ(uint32_t(cairo_image_surface_get_height(png)), p.height);
+    const uint8_t* data = cairo_image_surface_get_data(png);
+    const size_t stride = size_t(cairo_image_surface_get_stride(png));
+    size_t different = 0;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            uint32_t word;
+            std::memcpy(&word, data + y * stride + size_t(x) * 4, 4);
+            different += (word & 0xFFFFFF) != p.At(x, y);  // the upper byte is no colour
+        }
+    cairo_surface_destroy(png);
+    EXPECT_EQ(different, 0u);
+
+    EXPECT_EQ(FileStem("wmf2svg/wmf/fulltest.wmf"), "wmf2svg-wmf-fulltest-wmf");
 }
 
 // WMF record numbers.
@@ -616,6 +715,7 @@
     for (const Row& row : rows) {
         const Picture p = Render(row.bytes);
         ASSERT_TRUE(p.rgb) << row.what << ": code " << p.code;
+        const FailedPicture keep(p, row.what);
         ASSERT_EQ(p.width, 95u) << row.what;
         for (const Probe& probe : row.probes)
             EXPECT_EQ(p.At(probe.x, probe.y), probe.rgb) << row.what << " at " << probe.x << ", " << probe.y;
@@ -752,6 +852,7 @@
         // Rendered over white to match the references, which are composed over white.
         p.rgb.reset(RenderMetafile(path.c_str(), &p.width, &p.height, 300, 300, 0xFFFFFF));
         ASSERT_TRUE(p.rgb) << row.file << ": code " << GetLastLibraryError();
+        const FailedPicture keep(p, row.file);
         EXPECT_EQ(p.width, row.width) << row.file;
         EXPECT_EQ(p.height, row.height) << row.file;
         const auto ours = Blocks([&](uint32_t x, uint32_t y) { return p.At(x, y); }, p.width, p.height);
